The bonus menu scenario says that the big container is unlocked through a placeholder advertisement, but it checks only the container that appears, not the advertisement. A bonus granted without its advertisement, or a second advertisement requested when the next section re-uses the choice, would go unnoticed. Please have the scenario confirm that exactly one rewarded advertisement pays for the bonus, and that re-using the choice asks for no other. Also cover the waiting: the reward must not arrive while the advertisement is still up, only once it is over. This matters because the advertisement is the price of the bonus.

The existing scenario judges the unlock by its result. Before it reads the level file name, it asserts that the section has one container and that this container is called "Big Container 7x9". After the next section starts, it checks that "Bonus Menu Panel" is not shown and that the level is at section 2, again with one container. None of these assertions looks at the advertisement, although the header comment says the unlock goes through one. The link between paying and receiving is therefore assumed.

The scenario also sets the placeholder to 0.05 real seconds. At the deterministic 60 frames per second that headless runs probably use, that is about three frames. This is sensible for a long play-through, because nobody wants to simulate idle time. It also means that a reward handed out at the tap and a reward handed out when the placeholder closes look almost the same. The timing needs a case where the advertisement lasts long enough to be observed.

AdsManager already counts what I need. GetStats() returns rewardedRequests, rewardedShown and rewardsGranted, and IsShowing() tells whether a placeholder is up. The bonus should use the rewarded kind, since that is the one whose continuation receives a granted or refused answer. I prefer these counters to searching the state for the placeholder's panel. A panel says only what is on screen at one moment, while a counter also remembers an advertisement that came and went between two reads. The scenario already reaches the manager through HXManager::instance, so no new access is needed.

I put the three counter checks into one fixture helper, ExpectOneReward, because the same statement must hold at three moments: when the first section is running, when the next section has started, and when the long advertisement has ended. It takes a short text that says which moment failed. The counters are totals since the manager was created, and every test gets a fresh game from the fixture, so comparing with 1 is exact. I leave the interstitial counters alone, because an interstitial between sections would be a separate matter and should not break this scenario.

In the play-through I make the first check only after the section is running with the big container, not as soon as the menu offers its play button. By then the 0.05-second placeholder is long over, so the check does not depend on the order in which the menu and the advertisement layer update. The second check sits beside the assertion that the menu is hidden. Suppose the next section silently requested another advertisement: the present assertions would still pass if the menu stayed hidden and the container was right, whereas rewardedRequests would be 2 and the new check would fail.

The timing gets its own test with a 3-second advertisement. Once the menu is open, rewardedRequests must be 0, so opening the menu costs nothing. After the tap on "Big Box Bonus" and one second of waiting, IsShowing() must be true, with one request and rewardsGranted still 0. After three more seconds, about 4 seconds have passed since the tap, which is more than the 3 the advertisement lasts. IsShowing() must then be false and all three counters must be 1. If the reward were granted at the tap, rewardsGranted would already be 1 at the one-second mark and the test would fail there, while the short play-through could not tell the difference.

The margins are deliberately wide. One second is well inside the advertisement, and the total leaves about a second of slack for the frames the tap takes and for the placeholder to open. I do not check rewardedShown while the placeholder is up, because whether it is counted at opening or at closing still has to be checked and does not matter to the player. The test ends by waiting for "Bonus Play Button", which ties the granted reward to what the menu then offers.

No existing check changes. The play-through keeps its short advertisement, its steps and its assertions, and the new test stops at the menu, so it adds only a few simulated seconds. The header comment needs to mention the advertisement count and the separate timing case, since it summarises what this scenario covers.

@@ -1,7 +1,8 @@
 // The bonus menu played through the control interface with --bonus-menu --ads simulated: the
 // menu opens before the first level, the big-container bonus is unlocked through a placeholder
 // advertisement, the first section is played in the big container for three stars, and the next
-// section re-uses the choice without showing the menu.
+// section re-uses the choice without showing the menu or asking for another advertisement. A
+// case of its own keeps the advertisement up for a while: the reward waits until it is over.
 #include "app/control/level_bot.h"
 #include "engine/content/content.h"
 #include "game/levels/level_file.h"
@@ -47,8 +48,33 @@
       plan.push_back({groups[static_cast<size_t>(p.group)].kind, 0, p.row, p.column});
     return plan;
   }
+  // Since the game started, one rewarded advertisement was asked for, shown and rewarded.
+  static void ExpectOneReward(const char* when) {
+    const auto& stats = Halvex::HXManager::instance->adsManager->GetStats();
+    EXPECT_EQ(stats.rewardedRequests, 1) << when;
+    EXPECT_EQ(stats.rewardedShown, 1) << when;
+    EXPECT_EQ(stats.rewardsGranted, 1) << when;
+  }
   int line_ = 0;
 };
+
+TEST_F(BonusMenuScenarioTest, TheRewardComesOnlyWhenTheAdvertisementIsOver) {
+  auto& ads = *Halvex::HXManager::instance->adsManager;
+  ads.SetAdSeconds(3.f);  // long enough to look at the game while the placeholder is up
+  ASSERT_TRUE(Do({{"cmd", "waitFor"}, {"shown", "Bonus Menu Panel"}}));
+  EXPECT_EQ(ads.GetStats().rewardedRequests, 0) << "opening the menu costs nothing";
+
+  ASSERT_TRUE(Do({{"cmd", "tap"}, {"node", "Big Box Bonus"}}));
+  ASSERT_TRUE(Do({{"cmd", "wait"}, {"seconds", 1.0}}));
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_EQ(ads.GetStats().rewardedRequests, 1);
+  EXPECT_EQ(ads.GetStats().rewardsGranted, 0) << "the advertisement is still up";
+
+  ASSERT_TRUE(Do({{"cmd", "wait"}, {"seconds", 3.0}}));
+  EXPECT_FALSE(ads.IsShowing());
+  ExpectOneReward("once the advertisement is over");
+  ASSERT_TRUE(Do({{"cmd", "waitFor"}, {"shown", "Bonus Play Button"}}));
+}
 
 TEST_F(BonusMenuScenarioTest, TheBigContainerIsUnlockedPlayedForThreeStarsAndReusedOnce) {
   Halvex::HXManager::instance->adsManager->SetAdSeconds(0.05f);  // real seconds per placeholder
@@ -67,6 +93,7 @@
   s = State();
   ASSERT_EQ(s["level"]["containers"].size(), 1u);
   EXPECT_EQ(s["level"]["containers"][0]["name"], "Big Container 7x9");
+  ExpectOneReward("in the first section");
   const std::string file = s["level"]["file"];
 
   app::control::LevelBot bot(*session);
@@ -85,6 +112,7 @@
   ASSERT_TRUE(Do({{"cmd", "wait"}, {"seconds", 2.5}}));
   s = State();
   EXPECT_FALSE(Shown(s, "Bonus Menu Panel"));
+  ExpectOneReward("in the section that re-uses the choice");
   ASSERT_EQ(s["level"]["section"], 2);
   ASSERT_EQ(s["level"]["containers"].size(), 1u);
   EXPECT_EQ(s["level"]["containers"][0]["name"], "Big Container 7x9");
